The query tests check how soon raycasts notice a change made by code, but they never ask the same of point queries. A point query that missed a switched collider, a moved body or a newly brought-in object between steps would go unnoticed. Please cover those changes for point queries, in a way that an earlier ray cannot mask, along with plain colliders moved before a step. Also pin down that point queries by default include the layer that rays skip, and make the topmost-first test say which collider it expects at x = 1.2, not just how many.

The opening comment promises checks of raycasts and point queries, including how soon they notice changes made by code. It then says that the point test covers which colliders are returned and in what order. So the timing half of the promise is kept for rays only. Switching, moving and bringing in objects are each followed by calls to `Hit`, which casts a ray, and in those ray tests no point query is made after any of them.

That matters because both queries are meant to follow the same rule. The engine's headers describe placement, activity and component switches as changes that the world notes, and that the physics takes in before the next query. If `OverlapPoint` stopped doing that for placement, a click on an object that had just moved would probably miss it, and these tests would still pass.

The obvious approach is to put a point query after each existing `Hit`. I don't want that, because `World::TakeChanges` hands over the noted objects once and clears their marks. Whichever query runs first after a change is therefore probably the one that brings the physics up to date. A point query placed behind a ray would read a world that the ray had already refreshed, and it would pass even if point queries never looked for changes themselves.

Putting the point query in front of the ray has the same flaw the other way round, since it would weaken the ray checks that exist today. So I leave the ray tests alone and give point queries their own tests over the same row of boxes. In these, a point query is always the first query after a change.

To keep the tests short I need a helper that turns a point query into something easy to compare. The topmost-first test already has a lambda, `names`, that collects object names in the returned order, but its point is fixed at (0.2, 0). I move that idea into a function, `NamesAt`, which takes the world, a point and a mask. A failed comparison then prints the names that were found, which says more than a count or a pointer.

The switching test starts from the zone at x = 1 and queries (1, 0). Disabling the collider must give an empty list and enabling it must give `Zone`, and the same holds for deactivating and reactivating the object. I also keep the step while the object is inactive, because a step must not bring the collider back for point queries either.

For moved bodies I use a kinematic guard that is 0.5 wide and starts at (0, 5). After one step I move it to (1, 0), where it covers x from 0.75 to 1.25 and so lies over the zone. A query at (1, 0) must return `Guard` and then `Zone`, because the guard was created later and no drawing order is set. A query at (0, 5) must return nothing. A body found in both places, or only in the old one, fails.

At that point I do cast a ray, but after the point queries. It checks the handover in the other direction: once a point query has taken the move in, the next ray must still know about it. From the origin the guard's near face is at 0.75 and the zone's is at 0.9, so the guard has to be the hit.

Plain colliders follow a looser rule: their moves are carried over by the next step. The ray test respects that, and so does the new one. It moves the wall to x = 3 and lifts the zone to y = 5, runs one step, and then checks the new places and the old ones. I make no claim about what a query returns before that step, since the comments don't promise anything there.

A body below a moved parent deserves its own test, because the object that was written to is not the one that carries the body. The eye starts at (0.5, 5) in the world. When the rig comes down to the origin the eye must be found at (0.5, 0), and after a turn of 90 degrees at (0, 0.5). Its half-width is 0.25, so (0.5, 0) is clearly outside it by then, and rounding in the rotation cannot affect the result. The same test brings in a new box and queries it without a step.

The default masks are another point where the two queries differ. A ray leaves out layer 2 unless asked, while a point query takes all layers. The row already has a box on that layer at x = 2. I call `OverlapPoint` directly there without a mask, because `NamesAt` always passes one and would hide a changed default. Explicit masks are then checked through the helper.

The topmost-first test has a weaker spot of its own. Its comment says that just High contains x = 1.2, yet the check only compares `size()` with `1u`. If the query returned Aside alone, the size would still be 1 and the check would pass. Comparing the result with a list holding only `High` accepts the correct answer and rejects that wrong one, and it still implies a size of 1.

That test is also the right place to combine a new object with a drawing order. With the sort key in place the result at (0.2, 0) is Low, Aside, High. Bringing in another box over the same point should give Low, Late, Aside, High: Low keeps its key of 10, and the newcomer ties at 0 with the other two but is the latest of the three. This fails if the query misses the new object or puts it in the wrong place.

Beyond that, the opening comment has to describe the new arrangement and why the point queries are kept apart from the rays. I also include `<string>` and `<vector>`, since the helper uses both by name. All the new points lie well inside or well outside the boxes, so none of the expectations depends on how the physics library treats a point exactly on an edge.

@@ -2,17 +2,32 @@
  * Checks raycasts and point queries, including how soon they notice changes made by code. The ray
  * tests share a row of boxes along +x and ask for the nearest hit under a reach and a layer mask.
  * Many of them run no step between a change and the query, because switches, new objects and moved
- * bodies must show at once, whereas plain colliders that were moved are checked after a step. The
- * point test then covers which colliders are returned and in what order.
+ * bodies must show at once, whereas plain colliders that were moved are checked after a step. Each
+ * of these changes is also put to a point query with no ray in between, since the first query after
+ * a change is the one that has to take it in. The last point test covers which colliders are
+ * returned and in what order.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 
 namespace bs::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Names the objects under a point in the order the query returns them, so that a failed case
+// prints what was found.
+Names NamesAt(World& w, Vec2 point, uint32_t mask = kAllLayers) {
+  Names out;
+  for (Collider* c : w.physics().OverlapPoint(point, mask)) out.push_back(c->object().name);
+  return out;
+}
+
 // Along +x from the origin: a trigger at x = 1, a wall at x = 2 (layer 2), a wall at x = 4.
+// Point queries that follow a change use the same row.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -79,6 +94,17 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(c.from, c.dir, c.reach, c.mask), c.expected) << c.what;
 }
 
+// The default masks differ: a ray leaves out layer 2, a point query leaves out no layer.
+TEST_F(RaycastTest, PointQueryFindsTheLayerRaysSkip) {
+  EXPECT_EQ(Hit({1.5f, 0.f}, {1.f, 0.f}), wall);
+  // Called without a mask, which NamesAt would always pass, to check the query's own default.
+  auto found = w.physics().OverlapPoint({2.f, 0.f});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &ColliderOf(hidden));
+  EXPECT_EQ(NamesAt(w, {2.f, 0.f}, kDefaultRaycastLayers), Names{});
+  EXPECT_EQ(NamesAt(w, {2.f, 0.f}, 1u << kIgnoreRaycastLayer), Names{"Hidden"});
+}
+
 TEST_F(RaycastTest, UnlimitedRayReachesFarWalls) {
   Object* far = Box("Far", {0.f, 3000.f}, {2.f, 0.2f});
   w.Bring(far);
@@ -107,6 +133,22 @@
   EXPECT_EQ(Hit({0.f, 0.f}, {1.f, 0.f}), zone);
 }
 
+// The same switches with point queries alone: a ray in between would take the change in first and
+// hide a point query that does not look for changes itself.
+TEST_F(RaycastTest, PointQuerySeesASwitchedColliderAtOnce) {
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{"Zone"});
+  ColliderOf(zone).enabled = false;
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{});
+  ColliderOf(zone).enabled = true;
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{"Zone"});
+  zone->SetActive(false);
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{});
+  Steps(1);
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{});
+  zone->SetActive(true);
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{"Zone"});
+}
+
 // Bodies (enemies, the player) are moved by code between rays; plain colliders by the next step.
 TEST_F(RaycastTest, ObjectMovedByCodeIsHitWhereItNowIs) {
   Object* guard = Box("Guard", {0.f, 5.f}, {0.5f, 0.5f}, true);
@@ -129,6 +171,29 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(&h->collider->object(), wall);
   EXPECT_NEAR(h->distance, 2.9f, 1e-5f);
+}
+
+TEST_F(RaycastTest, PointQueryFindsAMovedObjectWhereItNowIs) {
+  Object* guard = Box("Guard", {0.f, 5.f}, {0.5f, 0.5f}, true);
+  Body(guard, BodyType::Kinematic);
+  w.Bring(guard);
+  Steps(1);
+  EXPECT_EQ(NamesAt(w, {0.f, 5.f}), Names{"Guard"});
+  guard->SetLocalPosition({1.f, 0.f, 0.f});
+  // The guard now spans x 0.75 to 1.25, over the zone, and is on top as the later of the two.
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), (Names{"Guard", "Zone"}));
+  EXPECT_EQ(NamesAt(w, {0.f, 5.f}), Names{});
+  // A ray that comes after the point queries must still know of the move.
+  EXPECT_EQ(Hit({0.f, 0.f}, {1.f, 0.f}), guard);
+
+  wall->SetLocalPosition({3.f, 0.f, 0.f});
+  zone->SetLocalPosition({1.f, 5.f, 0.f});
+  // As with rays, the step carries over the moves of colliders without a body.
+  Steps(1);
+  EXPECT_EQ(NamesAt(w, {3.f, 0.f}), Names{"Wall"});
+  EXPECT_EQ(NamesAt(w, {4.f, 0.f}), Names{});
+  EXPECT_EQ(NamesAt(w, {1.f, 5.f}), Names{"Zone"});
+  EXPECT_EQ(NamesAt(w, {1.f, 0.f}), Names{"Guard"});
 }
 
 // Between steps a ray sees only what the world noted as changed: a body below a moved parent
@@ -157,6 +222,26 @@
   EXPECT_EQ(Hit({0.2f, -5.f}, {0.f, 1.f}), late);
 }
 
+TEST_F(RaycastTest, PointQueryFollowsAMovedParentAndFindsANewObject) {
+  Object* rig = w.NewObject("Rig");
+  rig->SetLocalPosition({0.f, 5.f, 0.f});
+  Object* eye = Box("Eye", {0.5f, 0.f}, {0.5f, 0.5f}, true);
+  eye->SetParent(rig, false);  // at (0.5, 5) in the world
+  Body(eye, BodyType::Kinematic);
+  w.Bring(rig);
+  Steps(1);
+  EXPECT_EQ(NamesAt(w, {0.5f, 5.f}), Names{"Eye"});
+  rig->SetLocalPosition({0.f, 0.f, 0.f});
+  EXPECT_EQ(NamesAt(w, {0.5f, 0.f}), Names{"Eye"});
+  EXPECT_EQ(NamesAt(w, {0.5f, 5.f}), Names{});
+  rig->SetLocalRotation(Quat::FromZ(90.f));  // the eye swings up to (0, 0.5)
+  EXPECT_EQ(NamesAt(w, {0.f, 0.5f}), Names{"Eye"});
+  EXPECT_EQ(NamesAt(w, {0.5f, 0.f}), Names{});
+
+  w.Bring(Box("Late", {0.2f, -3.f}, {0.2f, 0.2f}));
+  EXPECT_EQ(NamesAt(w, {0.2f, -3.f}), Names{"Late"});
+}
+
 TEST_F(PhysicsTest, PointQueryFindsCollidersTopmostFirst) {
   Object* low = Box("Low", {0.f, 0.f}, {2.f, 2.f});
   Object* high = Box("High", {0.5f, 0.f}, {2.f, 2.f}, true);
@@ -166,22 +251,22 @@
   aside->layer = 5;
   for (Object* o : {low, high, off, aside}) w.Bring(o);
 
-  auto names = [&](uint32_t mask) {
-    std::vector<std::string> out;
-    // The point (0.2, 0) lies in all four boxes, so what is missing from the result was dropped by
-    // the mask or by being switched off.
-    for (Collider* c : w.physics().OverlapPoint({0.2f, 0.f}, mask)) out.push_back(c->object().name);
-    return out;
-  };
+  // This point lies in all four boxes, so what is missing from the result was dropped by the mask
+  // or by being switched off.
+  const Vec2 shared{0.2f, 0.f};
   // Without drawing orders, later colliders are on top.
-  EXPECT_EQ(names(~(1u << 5)), (std::vector<std::string>{"High", "Low"}));
-  EXPECT_EQ(names(kAllLayers), (std::vector<std::string>{"Aside", "High", "Low"}));
+  EXPECT_EQ(NamesAt(w, shared, ~(1u << 5)), (Names{"High", "Low"}));
+  EXPECT_EQ(NamesAt(w, shared), (Names{"Aside", "High", "Low"}));
   // A higher key comes first, which lifts Low to the front. Aside and High tie at 0 and fall back
   // to the later collider first.
   w.physics().sortKey = [&](const Object& o) { return &o == low ? 10 : 0; };
-  EXPECT_EQ(names(kAllLayers), (std::vector<std::string>{"Low", "Aside", "High"}));
+  EXPECT_EQ(NamesAt(w, shared), (Names{"Low", "Aside", "High"}));
+  // A box brought in between two queries takes its place at once: it ties at 0 with Aside and High
+  // and, as the latest of the three, comes before them.
+  w.Bring(Box("Late", {0.f, 0.f}, {2.f, 2.f}));
+  EXPECT_EQ(NamesAt(w, shared), (Names{"Low", "Late", "Aside", "High"}));
   // High spans x -0.5 to 1.5 and the others end at 1, so just High contains 1.2.
-  EXPECT_TRUE(w.physics().OverlapPoint({1.2f, 0.f}, kAllLayers).size() == 1u);
+  EXPECT_EQ(NamesAt(w, {1.2f, 0.f}), Names{"High"});
   EXPECT_TRUE(w.physics().OverlapPoint({5.f, 5.f}).empty());
 }
 
